When a caller lets OpenDriver choose the way automatically but also names a parallel-port device, the direct I/O fallback ignores that name and goes to 0x378. If /dev/parport1 at 0x278 cannot be opened, the display's writes may end up on a different port, with whatever is plugged in there.

The fallback should reach the port that was named, at the address the kernel gives for it. If the kernel gives no usable address for that device, direct I/O should not be tried, and the failure reasons should say so. Automatic opening without a named device, and direct I/O at a chosen base, should work as they do now.

The cause is the base address handed to OpenDirectIo. It is `way.directBase` for the Direct kind and `DataRegister`, which is 0x378, for everything else that gets that far. `way.device` plays no part in that expression. An Auto request that names a device therefore falls back to the first PC port, whichever port was named.

This matters because the fallback can look like a success. Once the backend opens and Settle's writes go through, the port counts as open, and the caller has no failure to react to. The idle writes and everything after them then go to a port nobody asked for, and that port may have a printer on it.

Take Auto with "/dev/parport1", where the kernel lists parport0 at 0x378 and parport1 at 0x278, and suppose the device attempt fails because of its permissions. Today the base expression gives 0x378, so direct I/O drives parport0. With the change, the name "parport1" is looked up in the kernel's list and OpenDirectIo gets 0x278. If the kernel instead lists only parport1, at 0xD010, the fallback goes to 0xD010, although there is no port at 0x378 at all.

The kernel's list is the right source for the address, because KnownParports already returns names together with base addresses. A device path ends in the same name that the list uses, so the text after the last slash is enough to match them. I considered requiring callers to pass `directBase` along with the device. That would make them repeat an address the kernel already knows, and `directBase` defaults to 0x378, so forgetting it would bring the same mistake back.

Another option is to drop direct I/O whenever a device is named. The Parport kind already covers that: a caller who wants the device and nothing else can ask for it. Auto is the kind that permits a second way, so it should keep that second way and aim it at the right port.

Not every listed address is usable. KnownParport uses -1 for a base that could not be read. A base of 0 is what a port without an I/O address of its own has, as on a USB adapter, and writing to address 0 would hit unrelated hardware. The control register sits two above the data register, so the highest base that still fits in 16 bits is 0xFFFD. I treat anything outside 1 to 0xFFFD as no address, which also keeps the cast to `std::uint16_t` from truncating a value.

If the kernel has no parallel-port driver, or does not list the named device, there is no address to use. Trying 0x378 in that case would be the same guess that causes the problem, so I record a reason and return without opening anything. For "/dev/parport1" it reads "Direct I/O: not tried, as the kernel gives no usable address for /dev/parport1." This is a visible change for a caller who names a device on a machine without that driver, because today direct I/O at 0x378 can still be tried there. A device reached through a link with some other name is refused too, and I prefer that to writing to an unconfirmed address.

The lookup goes into a small function in an unnamed namespace, since it needs only the device path and the list, and the class interface stays as it is. In OpenDriver, the named-device case becomes its own branch ahead of the existing Auto branch, which then handles Auto without a device. The base starts from the same choice as today, `directBase` for Direct and `DataRegister` otherwise, and only the new branch overwrites it. An Auto request with an empty device and a Direct request therefore pass the same base to OpenDirectIo as before.

On the calling side, the command-line session looks for " at 0x378 " in OpenedThrough and has a message for naming the port in use. A fallback to another address should therefore probably show up there without further work, because direct I/O at a chosen base already exists. It still has to be checked that the description of a direct I/O backend carries its base.

A test should play a device that refuses to open with parport0 at 0x378 and parport1 at 0x278, name parport1 under Auto, and check that the raw writes land on 0x278 and 0x27A and that the failure reasons are empty afterwards. Further cases should cover a named device that is missing from the list, one with an unreadable base, one with base 0 and a kernel without the driver. Each of those should make no raw write, leave ActiveHW false and end with the new reason. A case with an empty device should confirm that the fallback still uses 0x378.

@@ -2,6 +2,7 @@
 #include "TDLPortIO.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "PerformanceCounter.h"
@@ -10,6 +11,33 @@
 
 namespace lcd {
 
+namespace {
+
+// The base address at which direct I/O reaches the port behind `device` ("/dev/parport1"), taken from
+// the kernel's list, where the port goes by the last part of that path ("parport1"). Nothing when the
+// list gives no address that direct I/O can use.
+std::optional<std::uint16_t> DirectBaseOf(const std::string& device,
+                                          const std::optional<std::vector<KnownParport>>& ports) {
+    // The control register sits above the base and must still have a 16-bit address.
+    constexpr long highestBase =
+        std::numeric_limits<std::uint16_t>::max() - (ControlRegister - DataRegister);
+    if (!ports) {
+        return std::nullopt;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is then the name.
+    const std::string name = device.substr(device.rfind('/') + 1);
+    const auto port = std::find_if(ports->begin(), ports->end(),
+                                   [&name](const KnownParport& known) { return known.name == name; });
+    // A base of -1 could not be read; a base of 0 is a port with no I/O address of its own, as on a
+    // USB adapter.
+    if (port == ports->end() || port->base <= 0 || port->base > highestBase) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port->base);
+}
+
+}  // namespace
+
 TDLPortIO::TDLPortIO(PortSystemCalls& calls) : calls_(calls) {}
 
 TDLPortIO::TDLPortIO() : TDLPortIO(LinuxPortSystemCalls()) {}
@@ -17,7 +45,8 @@
 TDLPortIO::~TDLPortIO() = default;
 
 // Tries at most two ways, parallel-port device then direct I/O, recording one reason per failed
-// attempt; a backend stays in backend_ only after Settle's writes go through.
+// attempt; a backend stays in backend_ only after Settle's writes go through. Under Auto, direct I/O
+// goes to the port of the device that `way` names, or to 0x378 when it names none.
 void TDLPortIO::OpenDriver(const PortWay& way) {
     // An open port is kept as it is, and the reasons from the opening attempt are left untouched.
     if (backend_) {
@@ -36,7 +65,17 @@
             return;
         }
     }
-    if (way.kind == PortWay::Kind::Auto) {
+    std::uint16_t base = way.kind == PortWay::Kind::Direct ? way.directBase : DataRegister;
+    if (way.kind == PortWay::Kind::Auto && !way.device.empty()) {
+        // Falling back to 0x378 here could drive another port than the one that was asked for.
+        const auto deviceBase = DirectBaseOf(way.device, KnownParports());
+        if (!deviceBase) {
+            failureReasons_.push_back("Direct I/O: not tried, as the kernel gives no usable address for " +
+                                      way.device + ".");
+            return;
+        }
+        base = *deviceBase;
+    } else if (way.kind == PortWay::Kind::Auto) {
         // With the kernel's driver loaded, a port at 0x378 would be on its list: ioperm would then succeed
         // and every write would go to no port at all.
         const auto ports = KnownParports();
@@ -49,8 +88,7 @@
             return;
         }
     }
-    backend_ =
-        OpenDirectIo(calls_, way.kind == PortWay::Kind::Direct ? way.directBase : DataRegister, reason);
+    backend_ = OpenDirectIo(calls_, base, reason);
     if (backend_ && Settle(reason)) {
         // Clearing here also drops the reason the device attempt left under Auto, so a success
         // leaves no reasons.
